The update window shows how much of the installer has arrived, but not how long the rest will take. Since the user has to wait for the download, show an estimated remaining time in minutes and seconds next to the progress text once the download has run for a second. Show no estimate when the total size is unknown. The existing progress text and bar must stay as they are.

Each `ilerleme` signal currently goes straight to `NetHTTPClient1ReceiveData`, and the panel holds only the `bilgi` label above the progress bar. Nothing in the constructor measures time, so the user sees an amount but has to guess from the bar's movement whether the wait is seconds or many minutes. The window cannot be dismissed, which makes that guess more annoying than in an ordinary dialog.

I put the estimate in its own label, `kalan`, to the right of `bilgi`. Appending it to the `bilgi` text would mix a clock-dependent value into text that follows from the byte counts alone. The tests also call `NetHTTPClient1ReceiveData` directly and expect no change without a total, so that function stays untouched. The timer and the first byte count can live in the lambda connected to `ilerleme`, because the download starts only once per window. This needs no new class member.

The estimate divides the elapsed time by the bytes received since the first report and multiplies it by the bytes still missing. Suppose the first report is 0 bytes and 10 of 40 MiB have arrived after 4000 ms. Today the user gets only the amount and the bar; with the change `kalan` also reads "Kalan: 0:12". With 20 of 60 MiB after 90 seconds it reads "Kalan: 3:00". This is an average over the whole download, so it reacts slowly to a change of speed, and it is refreshed only when a report arrives. That seems good enough for a rough hint.

During the first second the rate is too unreliable, so the label stays empty. A report with no bytes beyond the first one is skipped, which also avoids a division by zero. A total below the received count is skipped as well, and that covers a missing total given as 0 or a negative number. A test should emit `ilerleme` twice, more than a second apart, and check that `kalan` starts with "Kalan: ". It should also check that the label stays empty when the total is 0.

@@ -8,8 +8,10 @@
 #include "yapilandirma.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -60,7 +62,13 @@
   bf.setPixelSize(13);
   bf.setBold(true);
   bilgi->setFont(bf);
-  alt->addWidget(bilgi);
+  auto* kalan = new QLabel;  // the estimated remaining time; empty until there is one
+  kalan->setObjectName(QStringLiteral("kalan"));
+  kalan->setFont(bf);
+  auto* satir = new QHBoxLayout;
+  satir->addWidget(bilgi, 1);
+  satir->addWidget(kalan);
+  alt->addLayout(satir);
   ProgressBar1 = new QProgressBar;
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
@@ -70,7 +78,21 @@
   ana->addWidget(Panel1);
 
   connect(indirici_, &KurulumIndirici::ilerleme, this,
-          [this](qint64 okunan, qint64 toplam) { NetHTTPClient1ReceiveData(toplam, okunan); });
+          [this, kalan, sure = QElapsedTimer(), ilk = qint64(0)](qint64 okunan,
+                                                                 qint64 toplam) mutable {
+            NetHTTPClient1ReceiveData(toplam, okunan);
+            if (!sure.isValid()) {
+              sure.start();
+              ilk = okunan;
+            }
+            // The average speed since the first report; too rough in the first second.
+            const qint64 gecen = sure.elapsed();
+            if (gecen < 1000 || okunan <= ilk || toplam < okunan) return;
+            const qint64 sn = gecen * (toplam - okunan) / (okunan - ilk) / 1000;
+            kalan->setText(QStringLiteral("Kalan: %1:%2")
+                               .arg(sn / 60)
+                               .arg(sn % 60, 2, 10, QLatin1Char('0')));
+          });
   connect(indirici_, &KurulumIndirici::hata, this, &Tdosyaindir::NetHTTPClient1RequestError);
   connect(indirici_, &KurulumIndirici::bitti, this, &Tdosyaindir::KurulumCalistir);
   connect(indirici_, &KurulumIndirici::yazmaHatasi, this, [](const QString& metin) {
